The peer-command fuzz target runs every input in the same meeting: user 16 stays the presenter, user 24 the administrator, user 8 an ordinary participant, and nobody joins or leaves. The handling of commands probably depends on these roles, so much of it is never fuzzed. An input should be able to change the meeting between commands: move or withdraw the presenter role, give or take administrator rights, and make the other participants leave and return. Records whose first byte is below 0x80 must keep their meaning, and record boundaries must not move.

The harness builds one meeting before it reads any input. Participant 16 gets lead state 2, participant 24 gets role 0, and users 8 and 32 get the default role. `HandleLeadingStatus(16, 2, 0)` then announces the presenter. After that the loop only decodes a sender, a code and a length, followed by the payload. No input byte can change who leads, who administers or who is present.

That matters because the controller decides by role. `XMainFrame` has `IsLeader`, `IsAdmin` and a check of whether a sender may give a command. With user 8 always ordinary, the paths where the local user is presenter or administrator are probably reached rarely or not at all. The same holds for commands from someone who has just lost the role or left while something of his was still active.

One option is to choose a starting situation from the input and keep the loop as it is. That would cover several fixed meetings, but not the transitions, and stale state after a transition is where I expect faults. I therefore put room events in the same stream as the commands, so the fuzzer can place them anywhere in a sequence.

Every byte string is already valid input, so some values have to take on a new meaning. The first byte is the cheapest place, because today it is only reduced modulo the number of entries in `kSenders`, and the 128 values below 0x80 still reach every entry. From 0x80 up the record becomes an event. It keeps the five-byte head and the length, its code selects the participant, and its payload is skipped, so the following records start where they start now. Saved inputs with high first bytes remain valid, but those records now run events instead of commands.

Take the record 80 00 00 00 00. At present 128 is reduced to a sender index, and code 0 with an empty payload is decoded as a command. With the new loop the low seven bits give kind 0, and code 0 selects the first member, user 8. Participant 16 first goes to lead state 0 with `HandleLeadingStatus(16, 0, 2)`, then user 8 goes to 2 with `HandleLeadingStatus(8, 2, 0)`. If 82 01 00 00 00 follows, kind 2 with member index 1 makes participant 16 leave. A later command from 16 then comes from someone who is absent.

The fake library object does not raise these events by itself, so the harness has to keep the records and the notifications consistent. For lead state and role I update the participant's record first and call the controller afterwards, which is the order the setup already uses for 16. When user 8 changes role, `roomInfo.byMyRole` changes too, otherwise the room record would contradict the participant list. For a departure I call `OnUserLeave` while the record still exists, since the controller probably needs the name for its notice, and remove the record afterwards. If the controller removes it as well, the second removal does nothing.

Some combinations need a rule. Choosing the current presenter takes the role away, which gives a meeting without a presenter, and choosing an absent participant as the next one has the same result. A presenter who leaves loses the role first, so the list never holds a departed presenter. An absent participant has no role to toggle. User 8 never leaves, because the end of one's own session is a different path from a peer's departure.

A participant who returns needs his name and initial role again. I therefore move the four participants into a table that both the setup and the return use, with the same ids, names and roles as now. A returning administrator comes back with role 0 even if he had lost the rights before leaving, and a returning presenter comes back without the lead state. `OnUserJoin` receives the newly stored record, and anyone still holding the old shared record keeps it alive.

There is no expected output to compare here; the check remains that no sequence causes a fault. Useful seeds would make user 8 presenter before a command from 16, withdraw 24's rights before a command from 24, and let 16 leave and return around a command. These events reach controller code that this target has not exercised before, so it still has to be checked that the target runs cleanly over such seeds before a long session.

@@ -4,10 +4,13 @@
 // in as user 8 with a presenter (16), an administrator (24) and a guest (32).
 //
 // Input: records of u8 sender, u16 code, u16 length and that many bytes (cut
-// at the end of the input).
+// at the end of the input). A first byte of 0x80 or more makes the record a room
+// event instead (see RoomEvent): its code picks the participant, its bytes are
+// skipped. The roles named above are those at the start.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Common/AppInfo.h"
@@ -18,6 +21,58 @@
 #include "conference/MainFrame.h"
 
 using namespace fakes;
+
+namespace {
+
+constexpr uint8_t kRoomEvent = 0x80;
+constexpr WORD kMyID = 8;
+
+// The participants at the start; one who left returns as listed here.
+struct Member {
+  WORD id;
+  const char16_t* name;
+  BYTE role;  // 0: administrator
+};
+constexpr Member kMembers[] = {{kMyID, u"Me", 1}, {16, u"Presenter", 1}, {24, u"Admin", 0}, {32, u"Plain", 1}};
+
+// Moves the presenter role to a participant; nobody has it afterwards when he
+// had it already or is absent.
+void PassPresenter(XMainFrame& frame, FakeUserManager& users, WORD id) {
+  WORD former = 0;
+  for (auto& [userId, user] : users.users)
+    if (user->byLeadState == 2) former = userId;
+  if (former != 0) {
+    users.users[former]->byLeadState = 0;
+    frame.HandleLeadingStatus(former, 0, 2);
+  }
+  auto next = users.GetUserItem(id, 0);
+  if (former == id || next == nullptr) return;
+  next->byLeadState = 2;
+  frame.HandleLeadingStatus(id, 2, 0);
+}
+
+// A change of the room as the conference service would report it.
+void RoomEvent(XMainFrame& frame, FakeCsManager& cs, int kind, const Member& who) {
+  auto user = cs.userManager.GetUserItem(who.id, 0);
+  if (kind % 3 == 0) {
+    PassPresenter(frame, cs.userManager, who.id);
+  } else if (kind % 3 == 1) {  // administrator rights given or taken
+    if (user == nullptr) return;
+    user->byRole = user->byRole == 0 ? 1 : 0;
+    if (who.id == kMyID) cs.roomInfo.byMyRole = user->byRole;
+    frame.OnUserRight(who.id, user->nDeptID, user->byRole);
+  } else if (who.id != kMyID) {  // leaves, or returns
+    if (user == nullptr) {
+      frame.OnUserJoin(&cs.userManager.Add(who.id, who.name, who.role));
+      return;
+    }
+    if (user->byLeadState == 2) PassPresenter(frame, cs.userManager, who.id);
+    frame.OnUserLeave(who.id, user->nDeptID, 0);
+    cs.userManager.RemoveUser(who.id);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
@@ -38,12 +93,9 @@
   FakeVideoCycle cycle{&rec};
   cs.roomInfo.nRoomID = 1234;
   std::strcpy(cs.roomInfo.szRoomName, "Room");
-  cs.roomInfo.wMyUserID = 8;
+  cs.roomInfo.wMyUserID = kMyID;
   cs.roomInfo.byMyRole = 1;
-  cs.userManager.Add(8, u"Me");
-  cs.userManager.Add(16, u"Presenter", 1, 2);
-  cs.userManager.Add(24, u"Admin", 0);
-  cs.userManager.Add(32, u"Plain");
+  for (const Member& m : kMembers) cs.userManager.Add(m.id, m.name, m.role, m.id == 16 ? 2 : 0);
   cs.config.wMaxSpeakers = 4;
   cs.config.byMaxRecvVideo = 4;
   {
@@ -59,11 +111,17 @@
     frame.HandleLeadingStatus(16, 2, 0);
     size_t at = 0;
     while (at + 5 <= size) {
-      WORD from = kSenders[data[at] % (sizeof kSenders / sizeof kSenders[0])];
+      const uint8_t first = data[at];
+      WORD from = kSenders[first % (sizeof kSenders / sizeof kSenders[0])];
       WORD code = static_cast<WORD>(data[at + 1] | (data[at + 2] << 8));
       size_t len = static_cast<size_t>(data[at + 3] | (data[at + 4] << 8));
       at += 5;
       len = std::min(len, size - at);
+      if (first >= kRoomEvent) {
+        RoomEvent(frame, cs, first - kRoomEvent, kMembers[code % std::size(kMembers)]);
+        at += len;
+        continue;
+      }
       // Exact-size copy: a read past the payload is seen by the sanitizers.
       std::vector<BYTE> payload(data + at, data + at + len);
       at += len;
